When the facade launches the service itself, the classroom fixture does not check the scenario hand-over. Malformed scenario JSON or a failed file write goes unnoticed, and the service is launched anyway. An empty scenario lets a scenario path already in the environment through, and the path the fixture sets outlives it. Start should fail with a reason in the first two cases. An empty scenario should mean the service's default classroom, and stopping the managers should put the environment back. ServicePid should also give -1, not 0 or garbage, when the info line holds no usable process id.

The fixture hands a facade-launched service its classroom indirectly: Start writes `options_.scenario_json` to `facade_scenario.json` under `IsolationRoot()` and names that file in the environment variable `PENDRAKEL_VELL_SIM_SCENARIO`. None of that is checked. The temporary `std::ofstream` is destroyed at the end of the statement, and whatever went wrong with it is lost. The variable is then set whether or not a usable file exists.

The consequence is a failure far from its cause. If the folder cannot be written, the variable names a missing or incomplete file, and Start carries on to create the facade. The service then probably either refuses to come up or runs with a classroom the test did not ask for. In the first case the test sees a bare error number, and in the second it sees a wrong seat count much later. Start already takes an `error` argument for exactly this purpose, so the reason belongs there, before anything is launched.

Malformed JSON has the same shape. On the other branch `sim_->Start(error)` launches the simulator directly and can pass back a reason of its own. The facade-launched branch has nothing similar at the point of the mistake. I therefore parse the text with `QJsonDocument::fromJson` before writing it and report the parser's offset and message. Qt Core is already in use here, so this adds no new library.

I only check that the text is JSON. Whether the keys make sense is the simulator's business, and a second copy of its rules in the fixture would drift from them. One assumption remains to be checked: that no existing scenario for a facade-launched service relies on something looser than JSON, such as comments or trailing commas. The option is called `scenario_json`, and a typical value is `{"seats": 4}`, so I consider that unlikely.

The empty scenario is a quieter problem. Today the block inside `if (!options_.scenario_json.empty())` is skipped, so a value already in the environment stays in force. The options promise that an empty scenario means the simulator's 48 desks, but a value exported in the developer's shell or left by an earlier fixture in the same process breaks that promise. The variable has to be removed in this case, and it must be gone before the facade's Initialize launches the service.

The existing comment says outright that the variable stays set for the rest of the test process. That leaks the setting into child processes started later, because a simulator started by the helper inherits the test's environment. So I save the value found before the first change and put it back when the managers are stopped. If there was no value, putting it back means calling `unsetenv`, which is why the saved value is a `std::optional<std::string>` and not an empty string.

The natural home for the saved value would be a member of the fixture, but that would mean changing the class declaration for a detail that is process-wide anyway. An environment variable belongs to the process, and the program uses one fixture per test process, so a small `ScenarioVariable` object held by a function in the anonymous namespace matches what it describes. It is allocated once and never freed, so a fixture that is destroyed during static destruction can still call it safely.

Timing of the restore matters. The facade may restart its service after a crash, and the new service needs the variable and the file again, so the value cannot be put back straight after Initialize. I restore it as the last step of StopManagers, when the facade is already destroyed and the managers have been stopped. Changing the environment is not safe while other threads read it, and this is the quietest point the fixture has. A test that calls only DestroyFacade keeps the variable until StopManagers runs, at the latest from the destructor.

StopManagers can run more than once and after a partial start, so `Restore` does nothing unless `Set` has been called since the last restore. `Set` saves the previous value only on its first call. Otherwise a second `Set` would save the fixture's own path and restore that instead. If the JSON is refused or the write fails, Start returns before `Set`, and the environment is untouched.

For the write I keep a named stream, call `close()` explicitly and then test the stream. Testing right after `<<` would miss an error that only appears when the buffer is flushed, which is the usual case for a short text on a full disk. The message includes the path, since the folder is what somebody has to look at. A failing `setenv` or `unsetenv` is reported by Start as well, because going on would launch the service with the wrong classroom again.

ServicePid is the answer coming back from the same service, and it has a matching weakness. It looks for `"pid":` and passes whatever follows to `std::atoi`, which returns 0 when there is no number and has undefined behaviour when the number does not fit. Tests keep this value and compare it with a later one to see that the service was restarted. A test that sends a signal to it would be worse off, since `kill` reads 0 as the caller's own process group.

Taking an info line with `"pid":1234,` as an example, both the present code and the new code give 1234. With `"pid":null` the present code gives 0, while the new code gives -1, the value already returned when the key is missing. `std::from_chars` reports both a missing number and one out of range, so I use it and accept only positive results. It does not skip blanks as `atoi` does, so I skip spaces and tabs first, and `"pid": 1234` still gives 1234.

For the scenario side, take `{"seats": 4` without its closing brace. Today that text is written as it stands, the variable is set, and the service is launched with it. With the change Start returns false, and the reason says that `scenario_json` is not valid JSON and where the parser stopped. The complete text `{"seats": 4}` is written to the same file, and the variable gets the same path as before, so correct callers see the same classroom.

Tests should pin down four things. A truncated scenario with `facade_starts_service` makes Start fail with a non-empty reason and leaves the variable as it was. A preset variable is absent while a fixture with an empty scenario is started, and it has its old value after StopManagers. A variable that was unset beforehand is unset again afterwards. Calling StopManagers twice changes nothing further. The pid cases need a simulator reply that cannot easily be provoked, so they rest on the small parsing function being easy to read.

@@ -4,16 +4,24 @@
  * launch the service, initialises the facade, starts the managers and then connects. Flags record
  * what was started, so StopManagers can run after a partial start, and again from the destructor.
  * Documents from the intake arrive through a Qt connection into a list that tests wait on by
- * polling and processing events.
+ * polling and processing events. A service launched by the facade gets its scenario through an
+ * environment variable, which the fixture changes in Start and puts back in StopManagers.
  */
 #include "support/classroom_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSize>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_base/ZAppInterface.h"
@@ -39,6 +47,94 @@
 constexpr int32_t kConnectTimeoutMs = 1000;
 // Stands in when the UI settings hold no positive idle time.
 constexpr int64_t kDefaultEcoTicks = 27000000000;
+// Names the scenario file for a service that the facade launches.
+constexpr char kScenarioVariable[] = "PENDRAKEL_VELL_SIM_SCENARIO";
+
+// Changes the scenario variable for the time a fixture needs it. The variable belongs to the whole
+// process, so the value found before the first change is kept and put back by Restore.
+class ScenarioVariable {
+ public:
+  // Stores `path` in the variable. An empty path removes the variable, so that a value from the
+  // shell or from an earlier fixture does not choose the classroom. False when the environment
+  // could not be changed.
+  bool Set(const std::string& path) {
+    // Only the first change saves: a later one would find the fixture's own path.
+    if (!changed_) {
+      if (const char* found = std::getenv(kScenarioVariable))
+        previous_ = found;
+      changed_ = true;
+    }
+    if (path.empty())
+      return unsetenv(kScenarioVariable) == 0;
+    return setenv(kScenarioVariable, path.c_str(), 1) == 0;
+  }
+
+  // Puts the saved value back, or removes the variable when there was none. Does nothing unless
+  // Set was called since the last Restore.
+  void Restore() {
+    if (!changed_)
+      return;
+    if (previous_)
+      setenv(kScenarioVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kScenarioVariable);
+    previous_.reset();
+    changed_ = false;
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
+// Never freed, so a fixture that dies during static destruction can still restore the variable.
+ScenarioVariable& LaunchScenario() {
+  static ScenarioVariable* const variable = new ScenarioVariable;
+  return *variable;
+}
+
+// Writes the scenario for a service that the facade launches. False, with a reason, when the text
+// is not JSON or the file could not be written completely. Only the syntax is checked here; the
+// keys are the simulator's business.
+bool WriteScenario(const std::string& path, const std::string& scenario, std::string* error) {
+  QJsonParseError parsed;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(scenario), &parsed);
+  if (document.isNull()) {
+    if (error)
+      *error = "scenario_json is not valid JSON at offset " + std::to_string(parsed.offset) +
+               ": " + parsed.errorString().toStdString();
+    return false;
+  }
+  std::ofstream file(path);
+  file << scenario;
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  file.close();
+  if (!file) {
+    if (error)
+      *error = "the scenario could not be written to " + path;
+    return false;
+  }
+  return true;
+}
+
+// The process id in the simulator's info line, or -1 when the key is missing or is not followed by
+// a positive number that fits. 0 must not get out: kill() takes it for the caller's own process
+// group.
+pid_t PidFromInfo(const std::string& info) {
+  const std::string key = "\"pid\":";
+  const size_t at = info.find(key);
+  if (at == std::string::npos)
+    return -1;
+  // from_chars does not skip blanks itself.
+  const size_t first = info.find_first_not_of(" \t", at + key.size());
+  if (first == std::string::npos)
+    return -1;
+  pid_t pid = -1;
+  const std::from_chars_result parsed =
+      std::from_chars(info.data() + first, info.data() + info.size(), pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : -1;
+}
 
 }  // namespace
 
@@ -139,13 +235,22 @@
   vell::VersionManager::Instance()->Init();
   vell::UIConfig::Instance()->SetDeviceMode(options_.device_mode);
   if (options_.facade_starts_service) {
-    // The service the facade starts reads its scenario from the environment.
+    // The service the facade starts reads its scenario from the environment. Without a scenario
+    // the path stays empty, and the service gets its default classroom.
+    std::string path;
     if (!options_.scenario_json.empty()) {
-      const std::string path = IsolationRoot() + "/facade_scenario.json";
-      std::ofstream(path) << options_.scenario_json;
-      // Must be set before the facade's Initialize below, which launches the service; the variable
-      // then stays set for the rest of the test process.
-      setenv("PENDRAKEL_VELL_SIM_SCENARIO", path.c_str(), 1);
+      path = IsolationRoot() + "/facade_scenario.json";
+      if (!WriteScenario(path, options_.scenario_json, error))
+        return false;
+    }
+    // Must be done before the facade's Initialize below, which launches the service. The variable
+    // then stays as it is until StopManagers, because a service restarted after a crash reads it
+    // again.
+    if (!LaunchScenario().Set(path)) {
+      if (error)
+        *error = std::string("the environment variable ") + kScenarioVariable +
+                 " could not be changed";
+      return false;
     }
   } else if (!sim_->Start(error)) {
     return false;
@@ -213,7 +318,8 @@
 }
 
 // The view controller's shut-down order: the facade, the capture-document manager, the state
-// machine, the intake, the layout thread; then the capture requests' stop hook.
+// machine, the intake, the layout thread; then the capture requests' stop hook. The scenario
+// variable is put back last.
 void ClassroomFixture::StopManagers() {
   // Each flag is cleared after its stop, which makes a second call skip that manager. The facade
   // goes first, ahead of the managers it was started before.
@@ -233,6 +339,9 @@
   if (capture_requests_started_)
     vell::ZUIDataManager::Instance()->Stop();
   capture_requests_started_ = false;
+  // The facade is gone, so no service can be launched that would still need the variable. Does
+  // nothing when Start did not change it, or on a second call.
+  LaunchScenario().Restore();
 }
 
 vell_app::ZAppInterface* ClassroomFixture::facade() const {
@@ -250,11 +359,8 @@
   std::vector<std::string> lines;
   if (sim_->Command("info", &lines) != "ok" || lines.empty())
     return -1;
-  const std::string& info = lines[0];
-  const size_t at = info.find("\"pid\":");
-  // The key with its quotes and colon is 6 characters long, so parsing starts right behind it and
-  // atoi stops at the first non-digit: "pid":1234, gives 1234.
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::atoi(info.c_str() + at + 6));
+  // A reply without a usable process id counts as no answer.
+  return PidFromInfo(lines[0]);
 }
 
 bool ClassroomFixture::WaitFor(const std::function<bool()>& done, int timeout_ms) {
